A page can read `program.status()` and `program.line()`, but it only learns that either has changed by asking again. A page that wants to warn about a lost program, or offer to take back a line that was set aside, has to poll. Add `program.onChange(handler)` to the object the shim publishes. The handler gets the new status and line together with the pair it replaces, once per change, even when both move at the same moment. Registering does not call it. The call returns a function that stops it. What `status()`, `line()` and `takeLineBack()` return stays as it is.

The published `program` object answers questions about the present only. `status()` returns `trust`, and `line()` works out 'set-aside', 'open' or 'down' from `setAside` and `streamUp`. Both values change inside the shim, in `settle`, in `closeEvents` and in the stream's message handler, and none of those places tells the page anything. A page that wants to show the state therefore has to call both functions on a timer.

Polling suits this state badly. A line that is put aside stays closed until the page calls `takeLineBack()`, so the page has to notice it before it can offer that to the user. A status of 'refused' or 'restarted' is final, because `settle` returns `trust` unchanged once it holds either value. The shim knows the moment at which each of these happens, so it is the right place to announce it.

I want one entry point, `program.onChange(handler)`, beside the two readers. It covers status and line together, because a page normally draws one indicator from both. Two separate subscriptions would give the page two calls for one break of the line and leave it to join them. The handler receives an object with `status` and `line`, and as second argument the same kind of object for the state that it was told of before.

The second argument is useful because 'down' alone is ambiguous. A line that goes from 'open' to 'down' has broken or been closed, while one that goes from 'set-aside' to 'down' has just been asked for again by the page. Without the earlier state, each page would have to keep its own copy to tell these apart. The shim has to keep a copy per handler anyway, so passing it on costs nothing.

An obvious alternative is to send the change through `deliver` as an ordinary event, so that pages use `listen`. I reject it for two reasons. Event names belong to the program, so a reserved name could collide with one it already emits. Besides, `listen` probably waits for the line to open and rejects when it cannot, which is precisely when a page wants to hear about the state. A separate set of watchers has neither problem.

The main design question is when the handlers run. Calling them straight from `closeEvents` would be wrong, because `settle` sets `trust` to 'refused' or 'restarted' and then calls `closeEvents`, while a broken stream is probably handled in the opposite order, with the stream closed first and the trust lowered afterwards. In that second order a synchronous handler would see 'proven' with 'down' and then be called again for 'unproven' with 'down'. It would also run page code halfway through the shim's own bookkeeping.

So `stateChanged` only queues one microtask, and `tellWatchers` reads the state when the running step is over. A flag keeps further calls in the same step from queuing a second round. With no watcher registered, `stateChanged` returns at once. Nothing is lost by that, because a watcher takes the state at its registration as its starting point.

`tellWatchers` compares the current state with what each watcher last saw and skips those for which nothing moved. That lets the call sites stay simple: `settle` can call `stateChanged` on every 'ok', even when `trust` was 'proven' already. It also keeps repeated failures quiet. If attempts to open the line keep failing while the state is already 'unproven' and 'down', the handler hears of it once and not at each attempt.

Take a page whose state is 'proven' and 'open' when the line breaks. Under the present lines `status()` changes to 'unproven' and `line()` to 'down', and the page finds out at its next poll. Under the new lines the handler is called once with status 'unproven' and line 'down', and with 'proven' and 'open' as the earlier state. When the program proves itself again, the handler probably gets 'proven' with 'down' first, and 'proven' with 'open' once the stream's first message has arrived.

For a line put aside, the message handler sets `setAside` and then closes the stream. `closeEvents` queues the report after `setAside` is true, so the handler gets 'proven' with 'set-aside' in one call and never an intermediate 'down'. If the page then calls `takeLineBack()`, `setAside` becomes false and the handler gets 'down' with 'set-aside' as the earlier line. When the stream stands again it gets 'open'. The promise that `takeLineBack()` returns is still that of `openLine()`.

Handlers can affect each other within one round, so I iterate over a copy of the set and check that a watcher is still registered before calling it. A handler that stops another one is therefore obeyed at once. A handler that calls `takeLineBack()` inside its own call queues a fresh round, since the flag is cleared at the start of `tellWatchers`. The remaining watchers first hear 'set-aside' and then 'down', in the right order.

A handler that throws must not keep the others from being called, so the error goes to `console.error`, as `deliver` already does for event handlers. The watcher's last seen state is stored before the call, so a throwing handler is not called again for the same change. The state objects are frozen because every watcher in a round receives the same one, and one handler must not be able to alter what the next one reads.

`line()` should share its expression with the new code, otherwise the two could drift apart. I move the expression into `lineState` and publish that function as `line`, which gives the same three words under the same conditions. `status()` stays as it stands. The header's comment lists the members of the published object and will not mention `onChange` until it is updated separately, so I describe the behaviour in the comments here. The C++ signatures are untouched, so both hosts keep calling `pageShimScript` as they do.

A test that runs the script should pin down the break from 'proven' and 'open' as exactly one call carrying both states. It should also check that registration alone causes no call, that a repeated failure causes none, that the returned function stops later calls, and that a throwing handler does not silence the next. The sequence 'set-aside', 'down', 'open' after `takeLineBack()` deserves its own case. If the existing tests only compare text, a check that the script contains `onChange` is the least they can hold.

@@ -134,6 +134,10 @@
   // before it ended can reach the page after the break.
   let lineBroke = false;
   let brokeAfter = 0;
+  // The handlers given to program.onChange, each with the state it was last told of, and whether a
+  // round of telling them is already due.
+  const watchers = new Set();
+  let changeQueued = false;
 
   function letGo(entry) {
     clearTimeout(entry.timer);
@@ -241,6 +245,7 @@
     if (outcome === 'ok') {
       trust = 'proven';
       if (number > brokeAfter) lineBroke = false;
+      stateChanged();
       return 'ok';
     }
     if (outcome === 'wrong' || outcome === 'restarted') {
@@ -248,7 +253,10 @@
       closeEvents();
       return trust;
     }
-    if (trust === 'proven') trust = 'unproven';
+    if (trust === 'proven') {
+      trust = 'unproven';
+      stateChanged();
+    }
     return outcome === 'slow' && !lineBroke ? 'slow' : 'no-answer';
   }
 
@@ -380,10 +388,58 @@
     }
   }
 
+  function lineState() {
+    return setAside ? 'set-aside' : streamUp ? 'open' : 'down';
+  }
+
+  // Frozen, since all watchers told in one round get the same object.
+  function programState() {
+    return Object.freeze({ status: trust, line: lineState() });
+  }
+
+  // Called after anything that may have changed the trust or the line. The watchers are told only
+  // when the running step is over: a line that breaks is closed and the trust is lowered, which is
+  // one change to the page, and no handler runs while half of it is done.
+  function stateChanged() {
+    if (changeQueued || watchers.size === 0) return;
+    changeQueued = true;
+    Promise.resolve().then(tellWatchers);
+  }
+
+  // Tells each watcher for which the state differs from the one it last knew; a call of
+  // stateChanged that changed nothing after all ends here.
+  function tellWatchers() {
+    changeQueued = false;
+    const state = programState();
+    for (const watcher of Array.from(watchers)) {
+      // A handler called earlier in this round may have stopped this one.
+      if (!watchers.has(watcher)) continue;
+      const before = watcher.seen;
+      if (before.status === state.status && before.line === state.line) continue;
+      // Stored first, so that a handler that throws is not told of the same change again.
+      watcher.seen = state;
+      try {
+        watcher.handler(state, before);
+      } catch (error) {
+        console.error(error);
+      }
+    }
+  }
+
+  // Calls handler(state, before) after each change of the program's status or the line, both given
+  // as { status, line } in the words of program.status and program.line. The state at the time of
+  // this call is where it starts from and is not reported. Gives a function that stops it.
+  function onChange(handler) {
+    const watcher = { handler: handler, seen: programState() };
+    watchers.add(watcher);
+    return function () { watchers.delete(watcher); };
+  }
+
   function closeEvents() {
     if (source) source.close();
     source = null;
     streamUp = false;
+    stateChanged();
     release();
   }
 
@@ -470,9 +526,11 @@
           answered(request);
           settle('ok', request);
           streamUp = true;
+          stateChanged();
         } else if (data.setAside === true) {
           // Not an end of the program, which said it on the line that it proved: opened again,
-          // the line would put another page's aside in turn, without end.
+          // the line would put another page's aside in turn, without end. Set before closeEvents,
+          // whose report to the watchers then says 'set-aside' and not 'down'.
           setAside = true;
           closeEvents();
           return;
@@ -520,9 +578,11 @@
       program: Object.freeze({
         check: check,
         status: function () { return trust; },
-        line: function () { return setAside ? 'set-aside' : streamUp ? 'open' : 'down'; },
+        line: lineState,
+        onChange: onChange,
         takeLineBack: function () {
           setAside = false;
+          stateChanged();
           return openLine();
         },
       }),
@@ -538,6 +598,11 @@
     // event heard was 7 and the answer's header says 9, it waits for 9, for the stream to go down,
     // or for five seconds. This rests on event ids being numbers that keep rising when the line is
     // reopened, because heard is never reset. invokeStream does not wait for events.
+    //
+    // program.onChange spares a page the polling of program.status and program.line. If the line
+    // breaks while it stands, a handler gets one call, with { status: 'unproven', line: 'down' }
+    // and, as the state before, { status: 'proven', line: 'open' }. Any new place in the script
+    // that changes trust, streamUp or setAside has to call stateChanged, or pages miss the change.
     return script;
 }
 
